When an operand of G2M_APPE_VSTR starts inside the destination buffer but not at its first byte, the result can lose text: with "ABCDE" in the buffer, putting "XY" in front of its tail "CDE" gives just "XY". G2M_SUBS_STR likewise has no defined result when its string shares bytes with the output. Both should give the result that the texts had before the call. Also, appending a destination that is longer than the maximum to an empty text cuts it silently; that should be traced like any other overflow. Other results should stay as they are.

G2M_APPE_VSTR knows one kind of aliasing for each operand. If b equals destination, b is copied to the heap first. If a equals destination, the clearing and the move of a are skipped. Both tests compare start addresses, so an operand that starts a few bytes into the buffer counts as foreign memory, although it is about to be overwritten.

The damage comes from the order of the steps. In the branch where the text fits, the whole buffer is cleared with memset before a is moved and before b is copied. The lengths la and lb are already known by then, so the function carries on with correct counts and reads zeros. No trace is made, because by the numbers everything fits. The caller just gets a shorter string.

Take a buffer with m = 6 that holds "ABCDE", and call the function with a = "XY" and b pointing at the C. Today la is 2 and lb is 3, the sum fits, the memset wipes the buffer, and the three bytes copied for b are zeros, so the result is "XY". If instead a points at the C and b is "X", the moved a consists of zeros and the result is the empty string. The right answers are "XYCDE" and "CDEX".

The overflow branch has the same weakness in another form. It does not clear the buffer, but it moves a before it reads b. With m = 5, a = "XY" and b pointing at the B of "ABCDE", the Y lands on the B before b is read. The memcpy that follows also has overlapping source and target, which the standard leaves undefined. The correct truncated text is "XYBCD".

I therefore want one sequence for both branches. First I measure a and b, then I work out how many characters of each are kept, na and nb. After that I save b if storing a would damage it, store a, store b, and clear the rest last. With the clearing at the end, neither operand can be wiped before it has been read. The separate overflow branch shrinks to the trace, because na and nb already describe the truncated result: when the sum exceeds max, na + nb is exactly max.

A heap copy is needed in only one situation: a really has to be stored, and its na bytes hit some of the nb characters of b. If a already is the destination, its bytes do not change, and b can go straight behind it. If b lies behind the space that a takes, as in the "XY" and "CDE" example, memmove copes with any overlap between b and its own target. Copying both operands aside every time would be simpler to argue about, but it would add an allocation, and the early return that goes with a failed one, to calls that need neither. When the allocation does fail, the function still reports it and returns before it has stored anything.

The overlap test has to compare pointers that usually belong to unrelated buffers. The built-in less-than gives no guaranteed answer there, while std::less gives a total order, so I use that and include its header. The test works on ranges instead of start addresses, which also catches a b that begins just before the destination and runs into it. Empty ranges never overlap, so nb is at least 1 whenever memory is requested.

Measuring needs some care. The present loop for b equal to destination stops at max characters, which keeps the read within the buffer but hides one overflow. With m = 4, an empty a and "ABCDEF" in the destination, lb becomes 4, the sum fits, and the text is cut to "ABCD" without a trace. If I count up to max + 1 instead, lb is 5 and error 0x85 is traced, while the text is still "ABCD". A text longer than max never fits, so its exact length does not matter, and the same count serves a. Reading max + 1 bytes from the start of the destination is within bounds, because a bounded string has a buffer of at least m + 1 bytes.

G2M_SUBS_STR has a smaller version of the problem. It copies with strncpy, whose behaviour is undefined when source and target overlap, and taking a substring of a text in place is a natural thing to do. I replace it with a memmove of the characters that remain from start, limited to kSubsStrSize, followed by a memset for the rest of the buffer. The range test ahead of it ensures that start is at most size + 1, so the remaining count is never negative.

I keep that copy running to the end of the string or of the buffer, as strncpy does, and leave the cut to length to the line after it. Copying just the requested characters would be tidier, but it would change the bytes behind the terminator for no reason connected with this task. The memset has to come after the memmove, for the same reason as in the append.

For calls whose operands do not touch the destination, the append gives what it gives now: the same text, the same trace on overflow, and zeros up to max after a text that fits. When a is the destination, the bytes behind the new terminator are left alone, as they are today. Doubling a text in place with m = 6 still turns "ABC" into "ABCABC"; it now does so without a heap copy, since a stays where it is.

Tests should pin down "XYCDE" and "CDEX" for the two operands inside the buffer, "XYBCD" for the truncated case with m = 5, and a case with enough room in which b has to be saved: m = 6 with the same operands gives "XYBCDE". The empty a with an overlong destination should raise the trace count by one and leave "ABCD". For G2M_SUBS_STR, taking characters 2 to 4 of "ABCDE" with the string itself as output should give "BCD".

@@ -3,12 +3,14 @@
  * in or, for G2M_SUBS_STR, is fixed. Lengths are measured before anything is stored, and a request
  * that does not fit is traced and leaves a truncated or empty string. The output pointer comes
  * back in every case, so a caller sees a failure only in the text itself. Nothing is kept between
- * calls.
+ * calls. A source text may lie in the output buffer, wholly or in part: the result is the one that
+ * the texts give as they stood before the call.
  */
 #include "runtime/g2_chstr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "runtime/port/hw.h"
 #include "runtime/task_table.h"
@@ -37,6 +39,21 @@
 // one byte then.
 size_t bound(int m) { return m > 0 ? static_cast<size_t>(m) : 0; }
 
+// The number of characters of text, counted no further than max + 1: a longer text does not fit a
+// capacity of max, whatever its exact length.
+size_t lengthUpTo(const char* text, size_t max) {
+  size_t n = 0;
+  while (n <= max && text[n] != '\0') ++n;
+  return n;
+}
+
+// True when the n characters at text share a byte with the size bytes at buffer. std::less also
+// orders pointers into unrelated buffers, which the plain operator does not promise.
+bool overlaps(const char* text, size_t n, const char* buffer, size_t size) {
+  const std::less<const char*> before{};
+  return n > 0 && size > 0 && before(text, buffer + size) && before(buffer, text + n);
+}
+
 // The copy shared by G2M_COPY_VSTR and G2M_MOD_VSTR: the first min(length, m) characters of
 // source, the rest of the m bytes cleared, a terminator after the characters.
 void copyBounded(char* destination, size_t m, const char* source, unsigned errorNumber, const char* message) {
@@ -61,7 +78,11 @@
   // The last position must not pass the end: in "ABCDE", start 4 with length 2 ends at 5 and fits,
   // length 3 does not. Length 0 is accepted up to start 6 and gives an empty string.
   if (length >= 0 && start >= 1 && static_cast<long>(start) + length - 1 <= size) {
-    std::strncpy(out, string + start - 1, kSubsStrSize);
+    // string may share bytes with out, hence memmove, and the clearing only after it.
+    const auto rest = static_cast<size_t>(size - (start - 1));
+    const size_t n = rest < kSubsStrSize ? rest : kSubsStrSize;
+    std::memmove(out, string + start - 1, n);
+    std::memset(out + n, 0, kSubsStrSize - n);
     out[kSubsStrSize - 1] = '\0';
     // The copy above ran on to the end of the string or of the buffer; this cuts it to the
     // requested length.
@@ -81,38 +102,34 @@
 
 char* G2M_APPE_VSTR(const char* a, const char* b, int m, char* destination) {
   const size_t max = bound(m);
+  // Both texts are measured before anything is stored, since either may lie in the destination.
+  const size_t la = lengthUpTo(a, max);
+  const size_t lb = lengthUpTo(b, max);
+  // The characters that are kept. b fills what a leaves free: "ABCD" and "EFG" with m = 5 give
+  // "ABCDE".
+  const size_t na = la < max ? la : max;
+  const size_t nb = lb < max - na ? lb : max - na;
   char* copy = nullptr;
-  if (b == destination) {
-    // b is about to be overwritten: keep it aside, with room for m characters and the terminator.
-    copy = static_cast<char*>(std::malloc(max + 1));
+  if (a != destination && overlaps(b, nb, destination, na)) {
+    // Storing a would overwrite characters of b: keep those of b aside.
+    copy = static_cast<char*>(std::malloc(nb));
     if (!copy) {
       errReport(1, 0, "F000", "g2_chstr", __LINE__, "MEMORY ALLOC ERROR");
       return destination;
     }
-    size_t lb = 0;
-    while (lb < max && b[lb] != '\0') ++lb;
-    std::memcpy(copy, b, lb);
-    copy[lb] = '\0';
+    std::memcpy(copy, b, nb);
     b = copy;
   }
-  const size_t la = std::strlen(a);
-  const size_t lb = std::strlen(b);
-  if (la + lb <= max) {
-    // When a is the destination its text already stands in place, and clearing the buffer would
-    // destroy it.
-    if (a != destination) {
-      std::memset(destination, 0, max);
-      std::memmove(destination, a, la);
-    }
-    std::memcpy(destination + la, b, lb);
-    destination[la + lb] = '\0';
-  } else {
+  if (la + lb > max) {
     traceError(0x85, "(G2M_APPE_VSTR) Charstring is out of bounds, maximum length = ", static_cast<long>(max));
-    if (a != destination) std::memmove(destination, a, la < max ? la : max);
-    // b fills what a leaves free: "ABCD" and "EFG" with m = 5 give "ABCDE".
-    if (la < max) std::memcpy(destination + la, b, max - la);
-    destination[max] = '\0';
   }
+  // When a is the destination its text already stands in place.
+  if (a != destination) std::memmove(destination, a, na);
+  // b may still lie in the destination where a does not touch it, hence memmove.
+  std::memmove(destination + na, b, nb);
+  // The rest is cleared last, when neither text is needed any more.
+  if (a != destination) std::memset(destination + na + nb, 0, max - na - nb);
+  destination[na + nb] = '\0';
   std::free(copy);
   return destination;
 }
